The long-reply tests are meant to cover both of the server's large scheduling replies, yet they only ever build and read a block board. A duty board nests more kinds of list in each item: trips, links, findings and steps. Nothing checks that those lists and texts are held without spare room. Nothing checks either that a long duty board given back while it is read yields the same records, or the same failures at the same places. Cover the duty board in these three respects, and keep every block board check as it is.

The tests here get their long body from `board`, which writes a `BlockBoardDto` reply: blocks, each with a list of trips. The checks on spare room, on equal records and on failure places all decode that one record type. The duty board is the other scheduling reply that grows with the size of a network, and no test here reads a `DutyBoardDto`.

The difference matters because a duty is shaped differently from a block. `DutyDto` holds four lists of records, `trips`, `links`, `issues` and `steps`, and two of them carry free text in `message` and `text`. In the body from `board`, `links` is always empty and `trips` is the only filled list inside a block. A reading problem that needs several filled sibling lists in one item therefore has no input here that could reveal it.

The reader's own interface makes this more than a formality. `Reader::give_back_read` is meant to run between the items of a list, and nothing read earlier may be looked at again afterwards. With one filled list per block, the pages are nearly always returned while trips are being read. With four filled lists per duty, that can happen within any of them, and the members that follow must still be read correctly.

I need a second body builder, and the trip text is the natural part to share, since blocks and duties both hold `BlockTripDto`. I move that literal into `trip_text` and let `board` call it, so the block body keeps exactly the same characters. Copying the literal into the new builder would be shorter to do, but the two copies could then drift apart.

The new `duty_board` takes a number of duties and a number of items, and fills each of the four lists with that many items. A small lambda writes each list, one item per line, which is the layout `board` already uses. One count for four lists is enough, because the aim is for all of them to be filled, not to model a realistic working day. I send `rules` as an empty object: the staff records mark no field as required, so it reads as the defaults and keeps the literal free of unrelated values.

For spare room I decode `duty_board(3, 5)`. The present lines decode `board(3, 5)`, which gives 3 blocks of 5 trips and says nothing about duties. The new test expects 3 duties, and in each one 5 trips, 5 links, 5 findings and 5 steps, with capacity equal to size for all five kinds of list. I assert the sizes as well, because an empty list would satisfy the capacity comparison without proving anything.

The texts need some care. A short `std::string` lives in its internal buffer, so its capacity exceeds its size however carefully it is read. I therefore compare capacity only on the long texts. The step text takes 67 characters in the body, because it contains four `\u` escapes, and decodes to 52 bytes. A string that kept the room of its escaped form would fail the comparison. The `severity` and `kind` texts are short, so I leave them out.

For the read that gives back its pages, I use 1500 duties of 20 items and require the body to exceed 16 MiB. The reader returns pages in steps of 8 MiB and keeps 1 MiB behind the place it has reached, so a body of that size is sure to lose its early pages during the read. Comparing the result with that of `decode` through the defaulted `operator==` covers every member. I also compare the last step's text with its literal value, so that the two reads cannot agree on something wrong there.

Failures are the other half. The existing loop already does what I want for a block board: both reads must fail, their messages must match, and the line must be beyond 10000. I move its body into a template, `expect_same_failure`, parameterised on the board type, and the block test calls it for each of its cases. All four checks stay, with the same label in each message. An `ASSERT_FALSE` that fails inside the helper now ends only that case instead of the whole test, so the remaining cases still run.

The duty cases sit near the end of the body, where a wrong count of the lines already returned would show. Replacing the last `"time":21600` with `"time":"x"` puts a string where `DutyStepDto` expects an optional integer. Changing the last `\u00f4` to `\q00f4` breaks an escape inside the last step's text, because that escape occurs only in step texts. Cutting 40 characters from the end stops the body inside the `withoutBlock` key, after all the duties have been read.

I considered turning the whole suite into typed tests over both boards. The checks differ too much for that: the lists and texts to inspect are specific to each record, and the positions of the broken values are found by searching for different keys. A shared helper for the failure comparison, where the code really is identical, and separate tests for the rest keep each test readable without a layer of traits.

I leave `AConsumingReaderGivesBackWhatItRead` on the block board. It checks that returned pages read as zeros, which is a property of the reader and probably does not depend on the record being filled. The cost of the new tests is some memory and time for two more large bodies, each smaller than the one that the block board tests already build. No production code changes, since the duty board's fields use the same default codecs as the block board's, and I expect the new checks to hold as things stand.

@@ -14,14 +14,19 @@
 namespace melvora::json {
 namespace long_reply_test {
 
-/// A block board of `blocks` blocks of `trips` trips each, one item a line, texts with escapes.
-std::string board(std::size_t blocks, std::size_t trips) {
-    std::string trip =
+/// One trip of a block or of a duty, its texts with escapes.
+std::string trip_text() {
+    return
         R"({"id":"c10fd3c9-64d9-4498-bd5d-f45d8c2c362f","code":"1001 \u00c9\u00c8 \ud834\udd1e ligne\nTr\u00e8s longue d\u00e9signation xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",)"
         R"("servicePatternId":"0a85f5e1-9b52-40b6-aa7c-9100ebac25f2","line":"11","lineColor":null,"lineTextColor":null,)"
         R"("routeName":"Gare routi\u00e8re \u2192 Lyc\u00e9e des Pradelles","start":21600,"end":23400,)"
         R"("fromStopId":"f4b449d7-f5bf-495d-808f-bf748e8bcc72","toStopId":"f4b449d7-f5bf-495d-808f-bf748e8bcc73",)"
         R"("fromStop":"Gare routière","toStop":"Lycée des Pradelles","group":null})";
+}
+
+/// A block board of `blocks` blocks of `trips` trips each, one item a line, texts with escapes.
+std::string board(std::size_t blocks, std::size_t trips) {
+    const std::string trip = trip_text();
     std::string block =
         R"({"id":"d005ac50-0c10-4986-9f15-4fdd9baf3b04","code":"V01","servicePatternId":"0a85f5e1-9b52-40b6-aa7c-9100ebac25f2",)"
         R"("patternName":"Semaine","depotStopId":null,"depotName":null,"notes":null,"trips":[)";
@@ -32,6 +37,29 @@
     std::string out = R"({"date":"2026-12-19","blocks":[)";
     for (std::size_t b = 0; b < blocks; ++b) out += (b ? ",\n" : "\n") + block;
     out += R"(],"unassigned":[],"patterns":[],"depots":[],"minLayoverSeconds":300,"peakVehicles":28})";
+    return out;
+}
+
+/// A duty board of `duties` duties, each of `items` trips, links, findings and steps, one item a
+/// line, texts with escapes.
+std::string duty_board(std::size_t duties, std::size_t items) {
+    const auto list = [items](const std::string& item) {
+        std::string out = "[";
+        for (std::size_t i = 0; i < items; ++i) out += (i ? ",\n" : "\n") + item;
+        return out + "]";
+    };
+    const std::string duty =
+        R"({"id":"5b0c4a52-3f0e-4c1d-9a57-1f6a0d3c7e21","code":"S01",)"
+        R"("servicePatternId":"0a85f5e1-9b52-40b6-aa7c-9100ebac25f2","notes":null,"trips":)" + list(trip_text()) +
+        R"(,"links":)" + list(R"({"gap":600,"deadhead":0,"layover":600,"issue":null,"forcedDepotReturn":false})") +
+        R"(,"signOn":20700,"signOff":50400,"workSeconds":29700,"drivingSeconds":18000,"pieces":2,"issues":)" +
+        list(R"({"severity":"Error","message":"Amplitude d\u00e9pass\u00e9e : pause insuffisante apr\u00e8s la premi\u00e8re pi\u00e8ce"})") +
+        R"(,"steps":)" +
+        list(R"({"time":21600,"text":"Prise de service au d\u00e9p\u00f4t \u2192 Lyc\u00e9e des Pradelles","kind":"SignOn"})") +
+        R"(,"usesRseRules":true})";
+    std::string out = R"({"date":"2026-12-19","servicePatternId":null,"duties":[)";
+    for (std::size_t d = 0; d < duties; ++d) out += (d ? ",\n" : "\n") + duty;
+    out += R"(],"uncovered":[],"withoutBlock":0,"patterns":[],"rules":{}})";
     return out;
 }
 
@@ -49,6 +77,25 @@
     }
 }
 
+TEST(LongReply, TheRecordsOfADutyBoardHoldNoSpareRoom) {
+    const Result<DutyBoardDto> read = decode<DutyBoardDto>(duty_board(3, 5));
+    ASSERT_TRUE(read) << read.error().to_string();
+    ASSERT_EQ(read->duties.size(), 3u);
+    EXPECT_EQ(read->duties.capacity(), 3u);
+    for (const DutyDto& d : read->duties) {
+        EXPECT_EQ(d.trips.size(), 5u);
+        EXPECT_EQ(d.trips.capacity(), 5u);
+        EXPECT_EQ(d.links.size(), 5u);
+        EXPECT_EQ(d.links.capacity(), 5u);
+        EXPECT_EQ(d.issues.size(), 5u);
+        EXPECT_EQ(d.issues.capacity(), 5u);
+        EXPECT_EQ(d.steps.size(), 5u);
+        EXPECT_EQ(d.steps.capacity(), 5u);
+        for (const DutyIssueDto& i : d.issues) EXPECT_EQ(i.message.capacity(), i.message.size()) << i.message;
+        for (const DutyStepDto& s : d.steps) EXPECT_EQ(s.text.capacity(), s.text.size()) << s.text;
+    }
+}
+
 TEST(LongReply, ABodyGivenBackAsItIsReadReadsTheSame) {
     // Far more than the reader keeps behind it, so that most of the body is given back.
     const std::string body = board(1500, 40);
@@ -58,6 +105,19 @@
     const Result<BlockBoardDto> given_back = decode_owned<BlockBoardDto>(std::string(body));
     ASSERT_TRUE(given_back) << given_back.error().to_string();
     EXPECT_TRUE(*given_back == *whole);
+}
+
+TEST(LongReply, ADutyBoardGivenBackAsItIsReadReadsTheSame) {
+    const std::string body = duty_board(1500, 20);
+    ASSERT_GT(body.size(), 16u << 20);
+    const Result<DutyBoardDto> whole = decode<DutyBoardDto>(body);
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    const Result<DutyBoardDto> given_back = decode_owned<DutyBoardDto>(std::string(body));
+    ASSERT_TRUE(given_back) << given_back.error().to_string();
+    EXPECT_TRUE(*given_back == *whole);
+    ASSERT_EQ(given_back->duties.size(), 1500u);
+    ASSERT_EQ(given_back->duties.back().steps.size(), 20u);
+    EXPECT_EQ(given_back->duties.back().steps.back().text, "Prise de service au dépôt → Lycée des Pradelles");
 }
 
 TEST(LongReply, AConsumingReaderGivesBackWhatItRead) {
@@ -74,6 +134,17 @@
     EXPECT_EQ(body.substr(size - 20), std::string(board(1, 1)).substr(board(1, 1).size() - 20));
 }
 
+/// `body` fails far into its text, with the same words and place kept whole or given back.
+template <class Board>
+void expect_same_failure(const char* what, const std::string& body) {
+    const Result<Board> whole = decode<Board>(body);
+    ASSERT_FALSE(whole) << what;
+    const Result<Board> given_back = decode_owned<Board>(std::string(body));
+    ASSERT_FALSE(given_back) << what;
+    EXPECT_EQ(given_back.error().to_string(), whole.error().to_string()) << what;
+    EXPECT_GT(whole.error().line, 10000u) << what;
+}
+
 TEST(LongReply, AFailureNearTheEndOfABodyGivenBackIsPlacedAsInTheWholeText) {
     struct Case {
         const char* what;
@@ -85,14 +156,16 @@
     cases.push_back({"a wrong type", std::string(body).replace(last_trip, 13, "\"start\":\"x\"")});
     cases.push_back({"a cut body", body.substr(0, body.size() - 40)});
     cases.push_back({"a bad escape", std::string(body).replace(body.rfind("\\u00e8"), 6, "\\q00e8")});
-    for (const Case& c : cases) {
-        const Result<BlockBoardDto> whole = decode<BlockBoardDto>(c.body);
-        ASSERT_FALSE(whole) << c.what;
-        const Result<BlockBoardDto> given_back = decode_owned<BlockBoardDto>(std::string(c.body));
-        ASSERT_FALSE(given_back) << c.what;
-        EXPECT_EQ(given_back.error().to_string(), whole.error().to_string()) << c.what;
-        EXPECT_GT(whole.error().line, 10000u) << c.what;
-    }
+    for (const Case& c : cases) expect_same_failure<BlockBoardDto>(c.what, c.body);
+}
+
+TEST(LongReply, AFailureNearTheEndOfADutyBoardGivenBackIsPlacedAsInTheWholeText) {
+    const std::string body = duty_board(1500, 20);
+    expect_same_failure<DutyBoardDto>(
+        "a wrong type", std::string(body).replace(body.rfind("\"time\":21600"), 12, "\"time\":\"x\""));
+    expect_same_failure<DutyBoardDto>("a cut body", body.substr(0, body.size() - 40));
+    expect_same_failure<DutyBoardDto>(
+        "a bad escape", std::string(body).replace(body.rfind("\\u00f4"), 6, "\\q00f4"));
 }
 
 /// A list of raw values: each kept as the exact text sent, however far the read went.
